The hero and pet tier windows share one layout, but it can't be adjusted safely. The size of the preview's backdrop is fixed separately from the figure's size. The distance between bonus rows ignores the row height. The number of rows is a bare 4 that has no link to the tier cap. The code that builds all of this is a single long function. Please make the backdrop follow the figure, the row spacing follow the row height and the row count follow the cap, and make the parts of the window readable on their own. Both windows must look and behave exactly as they do today.

Build does everything for both tier windows in one pass: the dimming layer, the board, the title and close button, the preview with its backdrop, the piece icon and count, and the bonus rows. kLook is meant to be the place where the layout is tuned, yet several values in the body depend on kLook without being computed from it. The link between them exists only in comments, such as the one saying that the backdrop is 30 by 40 units larger than the figure.

The backdrop is the clearest case. PreviewBack is created with the literal size {230, 300}, while the figure takes kLook.preview, which is {200, 260}. If someone sets the preview to {240, 300}, the backdrop stays at {230, 300}. The figure is then 10 units wider than its backdrop, and no vertical margin is left. What the layout really fixes is the margin, so I store that as backdropMargin{30, 40} and add it to the preview size. Today's values still give {230, 300}, and a {240, 300} preview gets a {270, 340} backdrop.

The rows have the same weakness. lineGap is 68, but despite its name it is the step from one row to the next, and the visible gap of 10 is what remains after the 58 units of row height. Raising the row height to 64 shrinks that gap to 4 without any warning, because the step does not move. I make lineGap mean the empty space, with the value 10, and compute the step as the row height plus the gap. With the current numbers the step is 58 + 10 = 68, so the rows stay at y 105, 37, -31 and -99. With a height of 64 the step becomes 74 and the rows lie at 105, 31, -43 and -117, still 10 apart.

The row count is the third case. The loop runs to a literal 4 and the term number is j + 2, which together cover tiers 2 to 5. The cap already has a name, TierInfoWindow::kMaxTier, and its value is 5. If that cap were raised to 6, the window would still show four rows and the new tier would have no bonus line. I name the first bonus tier, kFirstBonusTier, and derive kBonusLines from it and the cap: 5 - 2 + 1 = 4. The index j stays as it is, because the object names Line0 to Line3 and textDesThreeTier0 to textDesThreeTier3 depend on it, and so does the order in which the texts are appended.

The two ends of that range are not equally free. TierInfoWindow documents that line j belongs to tier j + 2, so kFirstBonusTier cannot be changed here alone, and I say so in the comment beside it. A higher cap, by contrast, only needs one more row, plus a localised term for the new tier. The layout has limited room for that. A fifth row would be centred at y -167 and end at -196, inside the board's lower edge at -250. A sixth would be centred at -235 and end at -264, outside the board. Whoever raises the cap that far still has to retune the look, and I don't try to solve that in advance with automatic scaling.

For readability I divide Build along the parts that a reader already sees in the window: AddTitleRow, AddFigure, AddPieces and AddBonusLines. Each helper takes the board and only the further arguments it needs. AddFigure, for example, needs no window at all, which makes it plain that the figure is not one of the shared fields. Build keeps its signature, prepares the art, the layer and the board, and then calls the helpers in turn. The hero and pet builders therefore need no change.

I considered going further and turning Build into a template over the window type, with a pointer to the member that stores the figure, so that it would no longer return anything. That would save each builder one assignment, but it would make the shared code harder to read and does nothing for the layout problem. I also leave the title, close button and piece icon sizes as literals. No other size in the layout is meant to follow them, so moving them into kLook would only lengthen the struct.

The order of creation matters, since siblings are painted in order. The backdrop must still come before the figure, and it does, because both are built inside AddFigure in that sequence. The calls in Build keep the overall order of title, close button, backdrop, figure, piece icon, piece count and rows. The SkeletonAnim is now fetched right after AddPreview returns, not at the very end. That makes no difference, because nothing built in between touches the figure. The dereference stays unchecked, and the comment about that requirement now sits right beside it.

All the recomputed values are small whole numbers that a float represents exactly, so sizes and positions come out identical, not merely close. The close button still goes through Call with the same handler, and window.board is still set before any helper runs.

A test should instantiate both templates and pin down what has to stay the same: PreviewBack at 230 by 300, four rows at the y values above, and four entries in textDesThreeTier whose terms end in 2 to 5 with the right prefix for each window. It should also check that the number of entries equals TierInfoWindow::kMaxTier - 1, so that a later change of the cap is covered. Finding the figure under the names skeletonHero and skeletonPet would confirm that each window still receives its own preview.

@@ -28,53 +28,80 @@
   Vec2 board{760, 500};
   Vec2 previewAt{-230, 0};
   Vec2 preview{200, 260};
+  Vec2 backdropMargin{30, 40};  // how much larger than the figure its backdrop is
   float pieceY = -185;
   float linesX = 130;
   float linesTop = 105;
-  float lineGap = 68;
   Vec2 line{440, 58};
+  float lineGap = 10;  // the empty space between two rows
 };
 const Look kLook;
 
-// The window's panel, preview, pieces and four bonus lines (tiers 2 to 5, terms linePrefix + tier); returns
-// the preview figure.
+// The bonus list has a row for each tier from the first one with a bonus up to the cap. The first tier is
+// fixed by TierInfoWindow, which takes line j for tier j + 2.
+constexpr int kFirstBonusTier = 2;
+constexpr int kBonusLines = TierInfoWindow::kMaxTier - kFirstBonusTier + 1;
+
+// The title and the close button, side by side below the board's top edge.
+void AddTitleRow(eng::GameObject& board, TierInfoWindow& window) {
+  // Title and close button share this height: 500 / 2 - 42 = 208, so both follow the top edge if
+  // the board is resized.
+  const float top = kLook.board.y * 0.5f - 42;
+  UiKit::Term(board, "Title", "UIText/Tier_Title", 38, {0, top}, {420, 50}, kPalette.title, true);
+  MetaArt::GlyphButton(board, "btnClose", "X", {kLook.board.x * 0.5f - 45, top}, {56, 56}, kPalette.close,
+                       Call(window, &TierInfoWindow::OnclickClose));
+}
+
+// The preview figure on its backdrop; returns the figure's player.
+eng::SkeletonAnim& AddFigure(eng::GameObject& board, const std::string& previewName) {
+  // Built before the figure, so that it lies behind it.
+  const Vec2 backdrop = kLook.preview + kLook.backdropMargin;
+  UiKit::Panel(board, "PreviewBack", kLook.previewAt, backdrop, kPalette.panelLight).raycastTarget = false;
+  // The object must carry a SkeletonAnim, since that component is dereferenced without a check.
+  eng::GameObject& figure = ScreenKit::AddPreview(board, previewName, kLook.previewAt, kLook.preview);
+  return *figure.GetComponent<eng::SkeletonAnim>();
+}
+
+// The piece icon and the piece count, side by side below the figure.
+void AddPieces(eng::GameObject& board, TierInfoWindow& window) {
+  eng::Image& piece = UiKit::Picture(board, "imagePiece", {kLook.previewAt.x - 55, kLook.pieceY}, {44, 44}, nullptr);
+  piece.raycastTarget = false;
+  piece.gameObject().transform.SetLocalScale(0.4f);  // the window sets the piece icon at its natural size
+  window.imagePiece = eng::Ref<eng::Image>(&piece);
+  window.textPiece = eng::Ref<eng::Text>(
+      &UiKit::Label(board, "textPiece", "", 28, {kLook.previewAt.x + 30, kLook.pieceY}, {130, 40}, kPalette.text, true));
+}
+
+// The bonus rows from the top down, each showing the term linePrefix + tier.
+void AddBonusLines(eng::GameObject& board, TierInfoWindow& window, const std::string& linePrefix) {
+  // Rows 58 high with gaps of 10 make a step of 68, so they lie at y 105, 37, -31 and -99.
+  for (int j = 0; j < kBonusLines; ++j) {
+    Vec2 at{kLook.linesX, kLook.linesTop - (kLook.line.y + kLook.lineGap) * static_cast<float>(j)};
+    eng::Image& row = UiKit::Panel(board, "Line" + std::to_string(j), at, kLook.line, kPalette.row);
+    row.raycastTarget = false;
+    // The term number is the tier itself: j = 0 gives linePrefix + "2" and j = 3 gives linePrefix
+    // + "5".
+    eng::Text& text = UiKit::Term(row.gameObject(), "textDesThreeTier" + std::to_string(j),
+                                  linePrefix + std::to_string(kFirstBonusTier + j), 22, {}, kLook.line - Vec2{24, 8},
+                                  Color::White(), true);
+    text.SetAlignment(eng::TextAlign::Left);
+    // Appended in loop order, so index j in the window's list stands for tier j + 2.
+    window.textDesThreeTier.emplace_back(&text);
+  }
+}
+
+// The whole window on root, with the shared fields filled; returns the preview figure.
 eng::SkeletonAnim& Build(eng::GameObject& root, TierInfoWindow& window, const std::string& previewName,
                          const std::string& linePrefix) {
   ScreenKit::EnsureArt();
   MetaArt::Layer(root);
   eng::GameObject& board = UiKit::Panel(root, "board", {}, kLook.board, kPalette.panel).gameObject();
   window.board = eng::Ref<eng::GameObject>(&board);
-  // Title and close button share this height: 500 / 2 - 42 = 208, so both follow the top edge if
-  // the board is resized.
-  const float top = kLook.board.y * 0.5f - 42;
-  UiKit::Term(board, "Title", "UIText/Tier_Title", 38, {0, top}, {420, 50}, kPalette.title, true);
-  MetaArt::GlyphButton(board, "btnClose", "X", {kLook.board.x * 0.5f - 45, top}, {56, 56}, kPalette.close,
-                       Call(window, &TierInfoWindow::OnclickClose));
-  // Built before the figure and 30 by 40 units larger, to serve as its backdrop.
-  UiKit::Panel(board, "PreviewBack", kLook.previewAt, {230, 300}, kPalette.panelLight).raycastTarget = false;
-  // The returned object must carry a SkeletonAnim, since the end of this function dereferences
-  // that component without a check.
-  eng::GameObject& figure = ScreenKit::AddPreview(board, previewName, kLook.previewAt, kLook.preview);
-  eng::Image& piece = UiKit::Picture(board, "imagePiece", {kLook.previewAt.x - 55, kLook.pieceY}, {44, 44}, nullptr);
-  piece.raycastTarget = false;
-  piece.gameObject().transform.SetLocalScale(0.4f);  // the window sets the piece icon at its natural size
-  window.imagePiece = eng::Ref<eng::Image>(&piece);
-  window.textPiece = eng::Ref<eng::Text>(
-      &UiKit::Label(board, "textPiece", "", 28, {kLook.previewAt.x + 30, kLook.pieceY}, {130, 40}, kPalette.text, true));
-  // Rows lie at y 105, 37, -31 and -99; a step of 68 with a height of 58 leaves gaps of 10.
-  for (int j = 0; j < 4; ++j) {
-    Vec2 at{kLook.linesX, kLook.linesTop - kLook.lineGap * static_cast<float>(j)};
-    eng::Image& row = UiKit::Panel(board, "Line" + std::to_string(j), at, kLook.line, kPalette.row);
-    row.raycastTarget = false;
-    // The term number is the tier itself: j = 0 gives linePrefix + "2" and j = 3 gives linePrefix
-    // + "5".
-    eng::Text& text = UiKit::Term(row.gameObject(), "textDesThreeTier" + std::to_string(j),
-                                  linePrefix + std::to_string(j + 2), 22, {}, kLook.line - Vec2{24, 8}, Color::White(), true);
-    text.SetAlignment(eng::TextAlign::Left);
-    // Appended in loop order, so index j in the window's list stands for tier j + 2.
-    window.textDesThreeTier.emplace_back(&text);
-  }
-  return *figure.GetComponent<eng::SkeletonAnim>();
+  AddTitleRow(board, window);
+  eng::SkeletonAnim& figure = AddFigure(board, previewName);
+  AddPieces(board, window);
+  AddBonusLines(board, window, linePrefix);
+  return figure;
 }
 
 // The component is added before Build runs, because the close button binds to it and the shared
